bench_upkeep is meant to show what the worker pool and the item making cost on top of git, but it times each contender in one block and prints only its best time. A machine that drifts during the benchmark therefore skews the ratios, and the processor time spent outside git stays hidden. The contenders should take turns, and the output should show for each one the spread of elapsed times and the processor time of the benchmark process and of git separately, plus how each ratio varied. The last line must keep its form and still use the best times.

The program compares four contenders: bare git lines on several threads, git_upkeep with its default workers, bare git lines one after another, and git_upkeep with one worker. Each goes through best_of, which runs one job `runs` times in a row, keeps the smallest elapsed time and prints that single number. The two ratios on the last line divide these numbers, so everything a reader concludes rests on four minima taken at four different moments.

The first weakness is the order of the measurements. In each pair, all the runs of the bare lines finish before the first run of git_upkeep starts. If the processor heats up, or another job starts on the machine, the change falls mostly on one side of the division. Taking the minimum does not help, because it removes noise only within a block, and the drift lies between blocks.

A small example shows the size of this effect. Suppose a threaded bare pass and a threaded git_upkeep pass both really take 1.00 s, and every turn on the machine adds 0.02 s to the turn after it. With three runs, the bare block measures 1.00, 1.02 and 1.04, and the git_upkeep block measures 1.06, 1.08 and 1.10. The minima are 1.00 and 1.06, so the program reports a ratio of 1.06 although the two cost the same.

The second weakness is that elapsed time answers the stated question only indirectly. The header says that the benchmark shows what the pool and the item making cost on top of git itself. Most of the elapsed time is probably spent in git processes, so a change in our own code that doubles its processor time could disappear in the noise. The operating system already keeps the two apart: getrusage reports the time of this process under RUSAGE_SELF and the time of its waited-for children under RUSAGE_CHILDREN.

So I replace the blocks with rounds. Each round runs every contender once, and every second round goes through them in the opposite order. I considered starting each round one contender later instead, but that keeps the cyclic order, so git_upkeep would still follow its bare counterpart in most rounds. Reversing swaps the two members of both pairs every time, which is what the ratios need.

With the same drift and the new order, the threaded bare lines take turns 1, 8 and 9, and git_upkeep takes turns 2, 7 and 10. The bare times are then 1.00, 1.14 and 1.16, and the git_upkeep times are 1.02, 1.12 and 1.18. The ratio of the best times falls from 1.06 to 1.02. The ratios by round are 1.02, 0.98 and 1.02, so the printed range includes 1.00 and tells the reader that the remaining 0.02 means nothing.

That is also why I print the ratio by round at all. Once the members of a pair run close together in every round, dividing their times within a round makes sense, which it did not with separate blocks. The median, lowest and highest of these ratios show how far the headline can be trusted. I keep the headline itself on the best times and leave its text alone, because a script may well read that last line and its meaning should not shift.

Each contender gets a table line with its best, median and worst elapsed time, followed by the median processor time of our process and of git. I use medians for processor time because the best value of one quantity need not come from the same run as the best of another. A Spread holds the three figures, and for an even number of rounds its median is the mean of the two middle values. With one round the three figures coincide, and since the round count is clamped to at least 1, the sorted list is never empty.

Seconds of processor time are hard to compare between repository counts, so the table also divides our own time by the number of git lines in one bare pass. By its comment, bare_repo runs three listings and then two checks for each branch. With the default 12 repositories of 200 branches that makes 403 lines per repository and 4836 per pass. I count the lines as they run instead of writing this formula down, so the divisor stays right if the bare sequence changes.

The counting belongs in the lambda that bare_repo uses for every git call, and the threads share one atomic counter for the pass. bare then returns both the merged branches and the lines. The untimed pass that warms the page cache already does exactly this work, so it supplies the count without an additional pass. The same divisor serves git_upkeep, even though its own number of git commands may differ. The header therefore has to say that the figure is per bare git line.

Attributing child time depends on every git process being waited for before the job returns. The bare side probably guarantees this, since each spawned git has to be waited for to learn its exit status. On the other side, git_upkeep most likely goes through the core's runner, which is documented as running a command and waiting for it. If a helper process escaped that wait, its time would be missing from the git column, but the elapsed time would still be right.

Our own column for git_upkeep covers more than the pool. We pass no measuring function, and in that case the library measures folders by walks of its own. I think that is correct to include, because it is part of what upkeep costs beyond git, but it means that the difference between the two columns is not purely the cost of threads.

Some visible behaviour changes with this. The four single-number lines become a table that appears only after the last round, so I print one line as each round ends. Otherwise a long benchmark would look stuck. The first argument now counts rounds, so I rename it in the usage line and in main, while its position, its default of 3 and its lower limit of 1 stay. The total work is still one untimed pass plus one run of each contender per round.

The check that every run finds the expected number of branches has to survive, with its message, because a contender that silently skips work would look fast. I keep it right after the clocks are read, so it does not count as measured time. To verify the result, I would run with a few branches and one repository, for one, two and three rounds. I would check that the last line keeps its form, that a single round gives equal best, median and worst, and that two branches in one repository count as seven bare lines.

@@ -2,18 +2,28 @@
 // bare (posix_spawn and waitpid, nothing else), to show what the worker pool and the item making
 // cost on top of git itself.
 //
-//   bench_upkeep [runs] [branches] [repositories]
+//   bench_upkeep [rounds] [branches] [repositories]
 //
 // From a fixed seed it makes 12 repositories (or `repositories`), each cloned from its own local
 // bare origin, with 200 local branches (or `branches`) merged into origin's default branch and pushed (each costs
-// `merge-base --is-ancestor` and `branch -r --contains`) and one linked worktree. It then times,
-// best of `runs` (default 3), `tools::git_upkeep` with its default workers beside the bare
-// command lines on as many plain threads, and with one worker beside the bare lines one after
-// another. Everything is made in a temporary folder and removed at the end. The last line is
+// `merge-base --is-ancestor` and `branch -r --contains`) and one linked worktree. It then times
+// `tools::git_upkeep` with its default workers beside the bare command lines on as many plain
+// threads, and with one worker beside the bare lines one after another. The four take turns: each
+// of `rounds` rounds (default 3) runs every one once, in the opposite order to the round before,
+// so a machine that slows down or speeds up meanwhile weighs on all of them.
+//
+// The table gives the best, median and worst elapsed time of each and, as medians, the processor
+// time of this process itself and of the git processes it waited for. "us/line" is this process's
+// own time in microseconds for each git line of one bare pass. Below it stand the ratios of each
+// pair taken round by round: their range shows how far the last line can be trusted.
+//
+// Everything is made in a temporary folder and removed at the end. The last line, made from the
+// best times, is
 //   ratio upkeep/bare=X.XX one-worker/serial=Y.YY workers=N
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,12 +142,14 @@
 }
 
 // The git lines git upkeep runs for one repository of this shape, run bare: the three listings,
-// then for each branch the merge check and the remote check. The merged branches it counts.
-std::size_t bare_repo(const fs::path& repo) {
+// then for each branch the merge check and the remote check. The merged branches it counts; every
+// git line it runs is added to `lines_run`.
+std::size_t bare_repo(const fs::path& repo, std::atomic<std::size_t>& lines_run) {
   const std::vector<std::string> lead = {"-C", repo.string(), "--no-optional-locks", "-c", "core.fsmonitor=false"};
   auto with = [&](std::vector<std::string> args) {
     std::vector<std::string> all = lead;
     all.insert(all.end(), args.begin(), args.end());
+    ++lines_run;
     return spawn_git(all);
   };
   auto head = with({"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"});
@@ -162,17 +175,23 @@
   return merged;
 }
 
+// What one pass of the bare lines did: the merged branches it found and the git lines it ran.
+struct BareWork {
+  std::size_t merged = 0;
+  std::size_t lines = 0;
+};
+
 // The bare lines of every repository on `threads` plain threads that each take the next one.
-std::size_t bare(const std::vector<fs::path>& repos, std::size_t threads) {
-  std::atomic<std::size_t> next{0}, merged{0};
+BareWork bare(const std::vector<fs::path>& repos, std::size_t threads) {
+  std::atomic<std::size_t> next{0}, merged{0}, lines{0};
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < repos.size();) merged += bare_repo(repos[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < repos.size();) merged += bare_repo(repos[i], lines);
     });
   }
   for (auto& t : pool) t.join();
-  return merged;
+  return {merged.load(), lines.load()};
 }
 
 std::size_t upkeep(const std::vector<fs::path>& repos, std::size_t workers) {
@@ -185,29 +204,104 @@
   return items->size();
 }
 
-// The best of `runs` timings of `job`, in seconds; every run must find `want` items.
-template <class Job>
-double best_of(int runs, std::size_t want, const char* what, Job job) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    std::size_t found = job();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (found != want) {
-      errno = 0;
-      die(std::string(what) + " found " + std::to_string(found) + " branches, not " + std::to_string(want));
-    }
-    best = std::min(best, s);
-  }
-  std::printf("%-28s %8.3f s\n", what, best);
-  std::fflush(stdout);
-  return best;
+// What one run took, in seconds: the elapsed time, the processor time of this process's own
+// threads, and that of the git processes it waited for.
+struct Cost {
+  double wall = 0;
+  double own_cpu = 0;
+  double git_cpu = 0;
+};
+
+// One way of doing the work: `job` gives the number of branches it found.
+struct Contender {
+  std::string name;
+  std::function<std::size_t()> job;
+  std::vector<Cost> costs = {};  // one per round, in order
+};
+
+// The user and system time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) so far, in seconds.
+double cpu_seconds(int who) {
+  struct rusage use {};
+  if (::getrusage(who, &use) != 0) die("getrusage");
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// Runs `c` once and keeps what it took; it must find `want` branches.
+void take_turn(Contender& c, std::size_t want) {
+  const double own = cpu_seconds(RUSAGE_SELF), git = cpu_seconds(RUSAGE_CHILDREN);
+  const auto start = Clock::now();
+  const std::size_t found = c.job();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.own_cpu = cpu_seconds(RUSAGE_SELF) - own;
+  cost.git_cpu = cpu_seconds(RUSAGE_CHILDREN) - git;
+  if (found != want) {
+    errno = 0;
+    die(c.name + " found " + std::to_string(found) + " branches, not " + std::to_string(want));
+  }
+  c.costs.push_back(cost);
+}
+
+// Runs every contender once per round, every second round in the opposite order.
+void run_rounds(const std::vector<Contender*>& contenders, int rounds, std::size_t want) {
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    std::vector<Contender*> order = contenders;
+    if (r % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Contender* c : order) take_turn(*c, want);
+    std::printf("round %d of %d took %.1f s\n", r + 1, rounds,
+                std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;  // of an even number of values, the mean of the middle two
+  double high = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one part of what `c` took over its rounds.
+Spread spread_of(const Contender& c, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : c.costs) values.push_back(cost.*part);
+  return spread_of(values);
+}
+
+// One line per contender; `lines` is the number of git lines in one bare pass.
+void print_table(const std::vector<Contender*>& contenders, std::size_t lines) {
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "seconds", "best", "median", "worst", "own CPU", "git CPU",
+              "us/line");
+  for (const Contender* c : contenders) {
+    const Spread wall = spread_of(*c, &Cost::wall);
+    const double own = spread_of(*c, &Cost::own_cpu).median, git = spread_of(*c, &Cost::git_cpu).median;
+    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f\n", c->name.c_str(), wall.low, wall.median, wall.high,
+                own, git, own * 1e6 / static_cast<double>(lines));
+  }
+}
+
+// One line with the spread of the elapsed time of `c` over that of `base` in the same round.
+void print_ratios(const char* what, const Contender& c, const Contender& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.costs.size(); ++r) ratios.push_back(c.costs[r].wall / base.costs[r].wall);
+  const Spread s = spread_of(ratios);
+  std::printf("%-28s median %.2f, from %.2f to %.2f\n", what, s.median, s.low, s.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) branch_count = std::clamp(std::atoi(argv[2]), 1, 200);  // upkeep looks at 200 lines
   if (argc > 3) repo_count = std::max(1, std::atoi(argv[3]));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -226,19 +320,24 @@
 
   const std::size_t workers = quorvel::tools::upkeep_workers(repos.size());
   const std::size_t want = static_cast<std::size_t>(repo_count) * branch_count;
-  bare(repos, workers);  // warm the page cache
-
-  char label[64];
-  std::snprintf(label, sizeof label, "bare, %zu threads", workers);
-  const double bare_n = best_of(runs, want, label, [&] { return bare(repos, workers); });
-  std::snprintf(label, sizeof label, "git_upkeep, %zu workers", workers);
-  const double upkeep_n = best_of(runs, want, label, [&] { return upkeep(repos, 0); });
-  const double bare_1 = best_of(runs, want, "bare, one after another", [&] { return bare(repos, 1); });
-  const double upkeep_1 = best_of(runs, want, "git_upkeep, 1 worker", [&] { return upkeep(repos, 1); });
+  // One pass that is not timed, to warm the page cache and to count the git lines of a pass.
+  const std::size_t lines = bare(repos, workers).lines;
+
+  const std::string count = std::to_string(workers);
+  Contender bare_n{"bare, " + count + " threads", [&] { return bare(repos, workers).merged; }};
+  Contender upkeep_n{"git_upkeep, " + count + " workers", [&] { return upkeep(repos, 0); }};
+  Contender bare_1{"bare, one after another", [&] { return bare(repos, 1).merged; }};
+  Contender upkeep_1{"git_upkeep, 1 worker", [&] { return upkeep(repos, 1); }};
+  const std::vector<Contender*> contenders = {&bare_n, &upkeep_n, &bare_1, &upkeep_1};
+  run_rounds(contenders, rounds, want);
+  print_table(contenders, lines);
+  print_ratios("upkeep/bare by round", upkeep_n, bare_n);
+  print_ratios("one-worker/serial by round", upkeep_1, bare_1);
 
   std::error_code ec;
   fs::remove_all(base, ec);
-  std::printf("ratio upkeep/bare=%.2f one-worker/serial=%.2f workers=%zu\n", upkeep_n / bare_n, upkeep_1 / bare_1,
-              workers);
+  auto best = [](const Contender& c) { return spread_of(c, &Cost::wall).low; };
+  std::printf("ratio upkeep/bare=%.2f one-worker/serial=%.2f workers=%zu\n", best(upkeep_n) / best(bare_n),
+              best(upkeep_1) / best(bare_1), workers);
   return 0;
 }
